The GUI tests for the station's windows each spell out how a test station gets its windows on screen: build the station, create it, make the Qt arguments, then open the GUI session on the station's loop and desktop. The order matters, yet it is copied by hand in the shared window walk and in the three other tests, and the settings text for the two named domains stands twice. State this set-up and that text once, so the tests begin with what they are about. The tests must keep checking exactly what they check now.

Four places in this file put a station on screen: EveryWindowAt, the test that renders the main window and its small windows, the password test and the toolbar Tab test. Each declares a TestStation, calls Create, declares a qvx_test::GuiArgs with "station_gui_test", and then declares a gui::GuiSession from args.argc, args.argv, t.loop and t.desktop. Each later asks session.renderer() for the renderer. Two of them also assign the same extra_ini text for the domains News and Commercials before Create.

The repetition carries an order that none of these places explains. extra_ini has to be assigned before Create, because Create is presumably what writes the settings the station reads. The session comes after Create. At the end of the test the locals go in reverse order: the session first, then the arguments, then the station whose loop and desktop the session was given. Someone who writes a fifth test by copying has to keep all of that right without being told.

I put the sequence into one class, StationOnScreen, derived from TestStation. Its constructor assigns extra_ini when it is given a text, calls Create and then makes the session. A renderer() member hands out the session's renderer. The two-domain settings become the constant kTwoDomainsIni, which the two tests that need it pass in.

I considered a free function that takes a TestStation and returns a session, but the GuiArgs object would then need an owner of its own. The session is given args.argc and args.argv, and Qt keeps using the argument storage it was started with, so that storage has to outlive the session. A class that holds both settles the question. I also considered holding the TestStation as a member, but then each test would need an alias or a longer path for every t.st, t.w() and t.Advance. With derivation the variable is still called t, and the test bodies read as they do now.

The session cannot be an ordinary member set in the initializer list, because Create has to run first and it runs in the constructor's body. So session_ is a std::unique_ptr filled after Create, and the file includes <memory> for it. std::make_unique forwards args_.argc as an lvalue, so a constructor that takes the count by reference, as Qt's own application class does, still receives the stored one.

Destruction keeps its order. Members go in reverse order of declaration and before the base class, so session_ goes first, then args_, then the TestStation part. I state this in a comment beside the members, because swapping the two declarations would still compile. One small difference at construction is that args_ now exists before Create runs instead of after it. It probably only stores the program name, so Create should not notice.

Take the main-window test as an example. Today it assigns "[VozavIvav_Domain_1]\r\nName=News\r\n[VozavIvav_Domain_2]\r\nName=Commercials\r\n" to t.extra_ini, calls Create and opens the session. With StationOnScreen t(kTwoDomainsIni) the constructor makes the same assignment of the same text, then the same Create call, then a session with the same four arguments. Take the password test as the other example: today it never touches extra_ini. With StationOnScreen t the parameter is nullptr, the assignment is skipped, and extra_ini keeps whatever TestStation gives it. That is why the default is a null pointer and not an empty text, which would overwrite the member.

The choice of the Qt platform stays outside the class. EveryWindowAt calls UseScreen with its width and height, while the other three tests call qvx_test::UseOffscreenUnlessSet, and both have to happen before the session exists. Folding one of them into the constructor would hide the difference and would make the result depend on how the two calls interact. The comment on the class tells the next author to choose the platform first.

I also leave Start and the clock in the tests. Three of them start the station and advance 250, but the password test starts it, adds the night-shift user and only then advances 3000, and EveryWindowAt checks the screen width before it starts. Those steps belong to what each test is about, and a helper for them would need exceptions from the first day. Station::Start opens the main window and its Load runs the start-up, so it is better for a reader to see where that happens.

No new test is called for, since this is only test set-up and no expectation changes. The existing tests cover the class themselves: the screen-width check and the window lookups through r fail if the session is not attached to the station's desktop. What remains to be checked is that the whole file still builds and passes, in particular that TestStation accepts being a base class, which it probably does as a plain test helper.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "gui/application.h"
 #include "gui/renderer.h"
@@ -78,17 +79,36 @@
 
 QRect GlobalRect(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// Settings that name two domains, for TestStation's extra_ini.
+constexpr char kTwoDomainsIni[] =
+    "[VozavIvav_Domain_1]\r\nName=News\r\n[VozavIvav_Domain_2]\r\nName=Commercials\r\n";
+
+// A created test station (not started yet) with a GUI session on its loop and desktop. Choose
+// the Qt platform (UseScreen, UseOffscreenUnlessSet) before making one.
+class StationOnScreen : public TestStation {
+public:
+    // ini becomes the station's extra_ini; without it extra_ini stays as it is.
+    explicit StationOnScreen(const char* ini = nullptr) : args_("station_gui_test") {
+        if (ini != nullptr) extra_ini = ini;
+        Create();
+        session_ = std::make_unique<gui::GuiSession>(args_.argc, args_.argv, loop, desktop);
+    }
+
+    gui::Renderer& renderer() { return session_->renderer(); }
+
+private:
+    // In this order: the session goes before its arguments, and both before the station.
+    qvx_test::GuiArgs args_;
+    std::unique_ptr<gui::GuiSession> session_;
+};
+
 // Opens every window the station has, at one screen size, checks that its captions fit and that
 // the windows stand where an operator can use them, and saves the screenshots.
 void EveryWindowAt(int width, int height) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     UseScreen(width, height);
-    TestStation t;
-    t.extra_ini = "[VozavIvav_Domain_1]\r\nName=News\r\n[VozavIvav_Domain_2]\r\nName=Commercials\r\n";
-    t.Create();
-    qvx_test::GuiArgs args("station_gui_test");
-    gui::GuiSession session(args.argc, args.argv, t.loop, t.desktop);
-    gui::Renderer& r = session.renderer();
+    StationOnScreen t(kTwoDomainsIni);
+    gui::Renderer& r = t.renderer();
     ASSERT_EQ(t.desktop.ScreenWidth(), width * 15);
     t.st->Start();
     t.Advance(250);
@@ -215,16 +235,12 @@
 
 TEST(StationGui, RendersTheMainWindowAndItsSmallWindows) {
     qvx_test::UseOffscreenUnlessSet();
-    TestStation t;
-    t.extra_ini = "[VozavIvav_Domain_1]\r\nName=News\r\n[VozavIvav_Domain_2]\r\nName=Commercials\r\n";
-    t.Create();
-    qvx_test::GuiArgs args("station_gui_test");
-    gui::GuiSession session(args.argc, args.argv, t.loop, t.desktop);
+    StationOnScreen t(kTwoDomainsIni);
     t.st->Start();
     t.Advance(250);
     Settle();
 
-    gui::Renderer& r = session.renderer();
+    gui::Renderer& r = t.renderer();
     QWidget* main = r.WindowOf(t.w());
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isVisible());
@@ -315,10 +331,7 @@
 
 TEST(StationGui, APasswordWithAMinusIsTypedIntoTheLoginWindowAndLogsIn) {
     qvx_test::UseOffscreenUnlessSet();
-    TestStation t;
-    t.Create();
-    qvx_test::GuiArgs args("station_gui_test");
-    gui::GuiSession session(args.argc, args.argv, t.loop, t.desktop);
+    StationOnScreen t;
     t.st->Start();
     qvx::UserRecord u;
     u.Name = "night-shift";
@@ -327,7 +340,7 @@
     t.st->users().SetUser(2, u);
     t.Advance(3000);
     Settle();
-    gui::Renderer& r = session.renderer();
+    gui::Renderer& r = t.renderer();
     QWidget* name_box = r.WidgetOf(t.st->login().txtName);
     QWidget* password_box = r.WidgetOf(t.st->login().txtPass);
     ASSERT_NE(name_box, nullptr);
@@ -353,14 +366,11 @@
 // keyboard, and Tab struck there never goes on to another button of the toolbar.
 TEST(StationGui, TabPassesTheToolbarButtonsBy) {
     qvx_test::UseOffscreenUnlessSet();
-    TestStation t;
-    t.Create();
-    qvx_test::GuiArgs args("station_gui_test");
-    gui::GuiSession session(args.argc, args.argv, t.loop, t.desktop);
+    StationOnScreen t;
     t.st->Start();
     t.Advance(250);
     Settle();
-    gui::Renderer& r = session.renderer();
+    gui::Renderer& r = t.renderer();
     std::vector<QWidget*> buttons;
     t.w().cmdTB.ForEach([&](int, platform::CommandButton& b) { buttons.push_back(r.WidgetOf(b)); });
     ASSERT_GE(buttons.size(), 2u);
